The folder picker tests check COM only once a test is over: the count of open initialisations must be back at zero. That would also hold if GetSelectPath never initialised COM, although it promises to do so on the calling thread for the time of the call. The tests should establish that COM is initialised while the folder picker is up, with and without an initial folder. They should also establish that a caller who has already initialised COM keeps that initialisation, whether the picker is confirmed, cancelled, given an overlong path or unable to open.

PickerTest looks at COM in one place, its TearDown, where platform::ComInitCount() must be 0. The comment beside that check says that GetSelectPath must pair every CoInitialize with CoUninitialize. The check does catch a missing CoUninitialize, because the count then stays at 1. It says nothing about whether CoInitialize was called at all.

The contract of GetSelectPath is stronger than balance: COM is initialised on the calling thread for the time of the call. If someone dropped both calls from GetSelectPath, the count would be 0 before, during and after the picker, and TearDown would still pass. The same is true if both calls ran before the picker opened. On a real shell the new dialog style depends on COM, so this is the half of the promise that matters most to a user.

To see the difference, the count has to be read while the picker is up. The test is blocked inside GetSelectPath at that moment, so it needs a hook that runs during the call. The dialog provider is that hook: Show runs on the caller's thread, and ComInitCount counts per thread, so a reading taken in Show is the one I want.

I therefore put a small provider, ComCountingProvider, in front of the recording one. It notes ComInitCount() and then forwards the request to the provider it was given, so queued answers and recorded requests keep working through dialogs(). Calling GetSelectPathCallback directly with a probe would not help, because that bypasses GetSelectPath, which is where COM is handled. Extending the recording provider itself would push a concern of the folder picker into shared test support.

SetUp installs the counting provider after the base SetUp, since dialogs() has to exist by then, and keeps the provider that SetDialogProvider returns. TearDown puts that one back first. The base TearDown then finds the provider it probably expects, and a failing test cannot leave the counting provider installed for the next one.

The counting provider holds a reference to the recording provider rather than sharing ownership. That is safe because the recording provider belongs to the fixture and the counting one is out of place before the base TearDown runs. File dialogs pass through it as well and leave a count, but I assert nothing about those counts, because the COM promise concerns GetSelectPath only.

In the preselection test every case opens one picker with no COM initialised beforehand, so the four cases must leave the counts 1, 1, 1, 1. I compare the whole vector after the loop instead of calling back() inside it. That also proves that each case showed exactly one dialog, and it never reads from an empty vector. Inside the loop I check that ComInitCount() is 0 again, so a leak is reported under the trace of the case that caused it instead of at the end of the test.

As an example, take the initial folder "/tmp" and a GetSelectPath without any COM calls. Under the present checks the returned path, the request and the topmost state are all as expected, the count is 0 in TearDown, and the test passes. With the new check the counts are 0, 0, 0, 0 where 1, 1, 1, 1 is wanted, and the test fails. With the documented behaviour both versions pass.

The picker without an initial folder deserves its own check, because the callback asserts and returns early there, but the picker still shows. The expected counts are a single 1. A later rearrangement that treats a null folder as a special case around the COM calls would be noticed.

The second gap is a caller that already has COM initialised, which is common on a user interface thread. GetSelectPath should raise the count by one and take back just that one. Starting from 0 hides part of this, since I cannot tell from a final 0 whether a surplus CoUninitialize was absorbed; whether the platform's counter stops at zero still has to be checked. Starting from 1 removes the doubt: the picker must see 2, and the caller must find 1 afterwards. A surplus call would leave 0 and fail.

I run that check over the ways the picker can end. A confirmed "/home/u/chosen" comes back as it is, a cancel gives the empty text, and a path of MAX_PATH + 1 characters gives the empty text because it does not fit the buffer. After each one the count must be 1. Then I make the allocator unavailable and call once more: the result is empty, the count is still 1, and the recorded counts remain three values of 2, because no picker was shown. The test undoes its own CoInitialize at the end, so the balance check in TearDown still applies, and TearDown also makes the allocator available again.

In that table I compare through str(), because the expected text is a plain wchar_t pointer and a comparison of std::wstring with it is certain to compare contents. The only new includes are the standard headers for shared_ptr and vector. The introductory comment and the fixture comment describe what PickerTest checks, so both have to mention the count taken while a dialog is up. No existing expectation changes, and GetSelectPath itself needs no change as long as it keeps its documented promise.

@@ -3,14 +3,16 @@
  * recorded dialogs, assertions and logs. ConfigCenterTest registers in-memory common-server and
  * main-account configuration services, feeds XML for item (18, 2), and checks conversion codes,
  * returned values, assertions and log lines. PickerTest queues dialog answers and inspects the
- * recorded requests. Its TearDown checks that COM initialisation and item lists are balanced after
- * every picker test.
+ * recorded requests, and notes how often COM is initialised while each dialog is up. Its TearDown
+ * checks that COM initialisation and item lists are balanced after every picker test.
  */
 #include "wrenutil/utilwrenconfigcenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "af/include/commonserverconfigdef.h"
 #include "platform/common/convert.h"
@@ -167,18 +169,44 @@
 
 namespace {
 
-// Each test uses a fake owner handle; TearDown restores the allocator and checks that COM and item
-// lists are balanced.
+// Stands in front of the recording provider and notes the COM count of the calling thread while a
+// dialog is up. The balance after the call alone would also hold if COM were never initialised.
+class ComCountingProvider : public platform::DialogProvider {
+ public:
+  explicit ComCountingProvider(platform::DialogProvider& next) : next_(next) {}
+  platform::DialogAnswer Show(const platform::DialogRequest& request) override {
+    counts_.push_back(platform::ComInitCount());
+    return next_.Show(request);
+  }
+  const std::vector<int>& counts() const { return counts_; }
+
+ private:
+  platform::DialogProvider& next_;
+  std::vector<int> counts_;
+};
+
+// Each test uses a fake owner handle and shows its dialogs through a ComCountingProvider; TearDown
+// restores the provider and the allocator and checks that COM and item lists are balanced.
 class PickerTest : public platform::testing::PlatformTest {
  protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    counting_ = std::make_shared<ComCountingProvider>(dialogs());
+    recording_ = platform::SetDialogProvider(counting_);
+  }
   void TearDown() override {
+    platform::SetDialogProvider(recording_);
     platform::SetShellAllocatorAvailable(true);
     // GetSelectPath must pair every CoInitialize with CoUninitialize.
     EXPECT_EQ(platform::ComInitCount(), 0) << "COM is uninitialised again";
     EXPECT_EQ(platform::LiveItemIdLists(), 0) << "item lists are freed";
     PlatformTest::TearDown();
   }
+  // The COM count during each dialog shown so far, in order.
+  const std::vector<int>& com_counts() const { return counting_->counts(); }
   HWND owner_ = reinterpret_cast<HWND>(static_cast<std::intptr_t>(0x1234));
+  std::shared_ptr<ComCountingProvider> counting_;
+  std::shared_ptr<platform::DialogProvider> recording_;
 };
 
 TEST_F(PickerTest, FileDialogShowsOnlyWithAnOwner) {
@@ -230,7 +258,10 @@
     EXPECT_TRUE(picker.topmost);
     // 3 is SWP_NOSIZE | SWP_NOMOVE as passed with HWND_TOPMOST.
     EXPECT_EQ(picker.placement_flags, 3u);
-  }
+    EXPECT_EQ(platform::ComInitCount(), 0);
+  }
+  // One picker per case, each with COM initialised once while it is up.
+  EXPECT_EQ(com_counts(), std::vector<int>(std::size(kCases), 1));
   EXPECT_TRUE(asserts().empty());
 }
 
@@ -247,6 +278,7 @@
   EXPECT_EQ(dialogs().requests()[0].folder, L"");
   EXPECT_FALSE(platform::LastFolderPicker().topmost);
   EXPECT_EQ(platform::LastFolderPicker().callbacks, 1) << "no selection, no change";
+  EXPECT_EQ(com_counts(), std::vector<int>{1}) << "COM is initialised here too";
 }
 
 // Without the allocator GetSelectPath returns before any dialog; a path of MAX_PATH + 1 characters
@@ -260,6 +292,33 @@
   dialogs().QueueAnswer(platform::DialogAnswer::Confirm(L"/" + std::wstring(MAX_PATH, L'x')));
   EXPECT_EQ(Util::WRENConfigCenter::GetSelectPath(owner_, L"/tmp"), L"")
       << "a path longer than the buffer";
+}
+
+// A caller that has initialised COM itself keeps that: the call adds one to the count while the
+// picker is up and takes back only that one, however the picker ends.
+TEST_F(PickerTest, FolderPickerKeepsTheComCountOfItsCaller) {
+  const struct {
+    const char* name;
+    platform::DialogAnswer answer;
+    const wchar_t* expected;
+  } kCases[] = {
+      {"confirmed", platform::DialogAnswer::Confirm(L"/home/u/chosen"), L"/home/u/chosen"},
+      {"cancelled", platform::DialogAnswer::Cancel(), L""},
+      {"too long", platform::DialogAnswer::Confirm(L"/" + std::wstring(MAX_PATH, L'x')), L""},
+  };
+  CoInitialize(nullptr);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialogs().QueueAnswer(c.answer);
+    EXPECT_EQ(Util::WRENConfigCenter::GetSelectPath(owner_, L"/tmp").str(), c.expected);
+    EXPECT_EQ(platform::ComInitCount(), 1);
+  }
+  platform::SetShellAllocatorAvailable(false);
+  EXPECT_EQ(Util::WRENConfigCenter::GetSelectPath(owner_, L"/tmp"), L"");
+  EXPECT_EQ(platform::ComInitCount(), 1) << "kept without the allocator too";
+  // The call without the allocator shows no picker and so leaves no count.
+  EXPECT_EQ(com_counts(), std::vector<int>(std::size(kCases), 2));
+  CoUninitialize();
 }
 
 TEST_F(PickerTest, CallbackIgnoresOtherWindowsAndMessages) {
